The tests for filling the next card ahead leave much of the trade rule unproven. They have no case for a card whose row differs while its id stays the same, for a side differing in picture, sound, label or reveal, for picture and fill-in tests, or for a wrong size in side B's view or in the spare views. They also need a second case where the trade is allowed, and checks that the row read ahead comes back whole and survives several answers in succession. A mistake here would show a stale card during study.

The rule at stake is when views filled out of sight may replace the views on show. If the rule is too loose, the learner sees an outdated card; if it is too strict, the filling ahead is wasted. StudyFillAhead documents the condition plainly: the card drawn, its row and what the views would show of it must be what was filled, and nothing else may have changed meanwhile. The table in maySwap_data covers only part of that sentence.

The first gap is the row. The table has "another card drawn", but no row for the same card with different contents. FlashCardRecord is a full table row with a defaulted equality, and Prepared keeps one as it was filled. I therefore want two cases that keep id 7: one where the title differs, and one where only boxnumber differs. The second matters more, because a difference in the box need not alter either side, so comparing only the sides would miss it.

The second gap is the content of the sides. "side A shows otherwise" and "side B shows otherwise" are one case each, while FlashCardSide also carries image, audio, label and reveal. The label and the reveal follow a setting of the set, so they can differ although the card's text is the same. I add a picture and a reveal on side A, and a recording and a label on side B. That spreads the four properties over both sides without building every combination.

The third gap is the kind of display. The table has a single row for a generated test, yet StudyDisplay has three test kinds. I add PictureTest and FillTest with everything else left as filled, so that the kind alone has to refuse the trade. I also add a choice test in the form the study view really gets: side id -1, flashMod 2, and no side B at all. A small helper, testDisplay, builds it. That last case also checks that an absent sideB leads to a refusal, not to a read of an empty optional.

The fourth gap is the sizes. Shown has four of them: sideA, sideB, spareA and spareB. The present "size" branch sets only shown.sideA to 500 by 300, against a spareA of 400 by 300, and expects no trade. If the rule compared the side A pair and forgot the side B pair, that row would still pass. I add a case that changes shown.sideB, one that changes shown.spareA and one that changes shown.spareB, so each of the four values is altered alone in some case.

The table is also lopsided: "nothing changed" is the only row that expects true. A rule that compared the size on show with some remembered size would pass everything and still refuse needlessly after the window is resized. So I add a case where shown.sideA and shown.spareA both become 500 by 300, and expect the trade to be allowed. Prepared holds no sizes, so agreement between the two pairs is all that can count here.

A pair of inputs makes the difference concrete. With shown.sideA at 500 by 300 and spareA at 400 by 300, the present table expects false, and that stays. With both at 500 by 300, the present table says nothing, and the new row expects true. Likewise, a card with id 7 and boxnumber 5, where the filled row has the default 0, has no row today and gets one that expects false.

I considered replacing the string column and its chain of branches with a column of functions that each alter the situation. That would keep each case next to its effect, but it needs a metatype for the function type and would rewrite rows that work. The existing style is easy to extend: one newRow line and one branch per case. A mistyped change name is not silent for the refusals either, because the situation would stay unchanged and a trade would be allowed where false is expected. The resize case is the exception, since it expects true, so I have to make sure its name matches its branch.

The row read ahead needs attention as well. The present checks already show that untouched accepts an answer to card 3 at count 40 and refuses at 41 or for card 7. What is missing is the sequence that study produces: an answer writes, the count moves on, the next answer writes, and the row is still good. I walk through answers to cards 3, 4 and 5, each raising the total by 2. After each write the row must not be trusted while p.changes lags behind, and it must be trusted once p.changes has caught up.

For that walk the totals go from 40 to 42, 44 and 46. At 42, with p.changes still 40, trustedRecord has to give nothing; once p.changes is 42, it gives the row. One more write, of something else, brings the total to 47 while p.changes stays at 46, and both trustedRecord and untouched must refuse. The test sets p.changes itself, because ownWriteDone belongs to a live object with views; this test is about the static decisions only.

Two smaller checks complete that part. A prepared state whose changes is -1 is currently asked about with a total of -1; I also ask with an ordinary total of 40, which is what a real database would report. And the returned row must be whole: I fill in guid, boxnumber, lastaskdate and nextaskdate and compare the complete record. The row stands in for one loaded from the database, so a lost date would probably upset the scheduling of the next answer.

Nothing in the program itself has to change, and no existing expectation is altered. The implementation of maySwap still has to be checked against the new rows, but each of them follows from the documented condition and from the fields that Prepared and Shown carry. I avoid the case where side B is unused both in the display and on show, because the documentation does not settle whether such a pair may be traded.

@@ -40,6 +40,16 @@
     return d;
 }
 
+// A generated test as it is decided for a card: alone in the side-A view, without a side B.
+StudyDisplay testDisplay(StudyDisplay::Kind kind)
+{
+    StudyDisplay d;
+    d.kind = kind;
+    d.sideA = side(-1, 0, QStringLiteral("house"));
+    d.sideA.flashMod = 2;
+    return d;
+}
+
 StudyFillAhead::Shown shownAlike()
 {
     StudyFillAhead::Shown s;
@@ -59,15 +69,28 @@
         QTest::addColumn<bool>("swap");
         QTest::newRow("nothing changed") << "" << true;
         QTest::newRow("another card drawn") << "card" << false;
+        QTest::newRow("the card's row has another title") << "row title" << false;
+        QTest::newRow("the card's row has another box") << "row box" << false;
         QTest::newRow("the due index read again") << "index" << false;
         QTest::newRow("a generated test instead of the card") << "test" << false;
         QTest::newRow("side A shows otherwise") << "sideA" << false;
         QTest::newRow("side B shows otherwise") << "sideB" << false;
+        QTest::newRow("side A has another picture") << "sideA image" << false;
+        QTest::newRow("side A is revealed otherwise") << "sideA reveal" << false;
+        QTest::newRow("side B has another recording") << "sideB audio" << false;
+        QTest::newRow("side B has another label") << "sideB label" << false;
+        QTest::newRow("a picture test instead of the card") << "picture test" << false;
+        QTest::newRow("a fill-in test instead of the card") << "fill test" << false;
+        QTest::newRow("a test standing alone, without side B") << "test alone" << false;
         QTest::newRow("side B left out now") << "sideB hidden" << false;
         QTest::newRow("side B shown now") << "sideB shown" << false;
         QTest::newRow("a view is full screen") << "full screen" << false;
         QTest::newRow("a view is being edited") << "editing" << false;
         QTest::newRow("the views on show have another size") << "size" << false;
+        QTest::newRow("side B's view on show has another size") << "sideB size" << false;
+        QTest::newRow("the spare side A has another size") << "spareA size" << false;
+        QTest::newRow("the spare side B has another size") << "spareB size" << false;
+        QTest::newRow("both side A views resized alike") << "resized alike" << true;
     }
 
     void maySwap()
@@ -99,6 +122,32 @@
             shown.editing = true;
         else if (change == "size")
             shown.sideA = QSize(500, 300);
+        else if (change == "row title")
+            card.title = QStringLiteral("changed");
+        else if (change == "row box")
+            card.boxnumber = 5;
+        else if (change == "sideA image")
+            display.sideA.image = QStringLiteral("other.png");
+        else if (change == "sideA reveal")
+            display.sideA.reveal = true;
+        else if (change == "sideB audio")
+            display.sideB->audio = QStringLiteral("other.mp3");
+        else if (change == "sideB label")
+            display.sideB->label = QStringLiteral("changed");
+        else if (change == "picture test")
+            display.kind = StudyDisplay::PictureTest;
+        else if (change == "fill test")
+            display.kind = StudyDisplay::FillTest;
+        else if (change == "test alone")
+            display = testDisplay(StudyDisplay::ChoiceTest);
+        else if (change == "sideB size")
+            shown.sideB = QSize(500, 280);
+        else if (change == "spareA size")
+            shown.spareA = QSize(500, 300);
+        else if (change == "spareB size")
+            shown.spareB = QSize(500, 280);
+        else if (change == "resized alike")
+            shown.sideA = shown.spareA = QSize(500, 300);
         QCOMPARE(StudyFillAhead::maySwap(p, card, display, loads, shown), swap);
     }
 
@@ -119,6 +168,39 @@
         QVERIFY(!StudyFillAhead::untouched(p, 3, 41)); // something else was written first
         QVERIFY(!StudyFillAhead::untouched(p, 7, 40)); // the answer writes the card filled ahead
         QVERIFY(!StudyFillAhead::untouched(stale, 3, -1));
+        QVERIFY(!StudyFillAhead::trustedRecord(stale, 7, 40));
+        QVERIFY(!StudyFillAhead::untouched(stale, 3, 40));
+    }
+
+    // The row comes back whole, with the columns that no view shows.
+    void rowReadAheadIsWhole()
+    {
+        StudyFillAhead::Prepared p = prepared();
+        p.record.guid = QStringLiteral("guid-7");
+        p.record.boxnumber = 3;
+        p.record.lastaskdate = 45000.5;
+        p.record.nextaskdate = 45004.5;
+        const std::optional<FlashCardRecord> row = StudyFillAhead::trustedRecord(p, 7, 40);
+        QVERIFY(row.has_value());
+        QVERIFY(*row == p.record);
+    }
+
+    // The row outlives several answers while the count is moved on past each one's own write,
+    // and ends with the first write of something else.
+    void rowAcrossAnswers()
+    {
+        StudyFillAhead::Prepared p = prepared();
+        qint64 total = p.changes;
+        for (const int answered : {3, 4, 5}) {
+            QVERIFY(StudyFillAhead::untouched(p, answered, total));
+            total += 2; // the answered card and its history
+            QVERIFY(!StudyFillAhead::trustedRecord(p, 7, total));
+            p.changes = total;
+            QVERIFY(StudyFillAhead::trustedRecord(p, 7, total).has_value());
+        }
+        ++total; // something else was written
+        QVERIFY(!StudyFillAhead::trustedRecord(p, 7, total));
+        QVERIFY(!StudyFillAhead::untouched(p, 6, total));
     }
 };
 
